The drag test takes a carrier as far as holding a fainted guy's feet, and it ends while both hands still hold. No animated guy here lets go, so a hand that snaps off its grip, stays stuck there or drags the other hand with it goes unnoticed. Cover the release on a walking carrier: one hand eases out while the other keeps its hold, and once both have let go the hands are back in the walk animation. The drag test should also check that both hands, not just the left one, are fully in the drag pose.

The drag test gives the carrier two grip objects, starts an interaction for each hand and walks the carrier backwards. It closes with the ragdoll's follow error and the distance between the left hand and its grip. At that point both interactions are still running, so the test covers taking hold and holding, but not the way back into the animation.

The way back matters because InteractionSystem makes a definite promise about it. Once stopped, the weight falls to 0 over weightOutTime, so the limb eases back into the animation. That promise depends on three parts working in one frame: the animator writes the arms again, the IK stops pulling them, and the puppet copies the result onto the ragdoll. This fixture is the right place to check it, because its guys have a real animator and a real ragdoll.

The new case needs the same grips as the drag test: one on each side, 1.0 up and 0.3 in front, parented to the carrier's character. Copying the loop that builds them would leave two descriptions of the drag pose that could drift apart. I move the loop into the fixture as DragGrips and let the drag test call it. Names, parent, local positions and creation order stay as they are, and the result is still indexed with 0 for left and 1 for right, so the StartInteraction calls need no change. It returns a std::array, so I include the array header directly.

For the end state I need something to compare the hands with. A fixed expected position would tie the test to the shape of the walk motion, and comparing the ragdoll with its own animated bones would prove little, since both could be stuck at the grip together. So I put a second guy beside the carrier, with the same controller, the same MotionSpeed of -1.7 and the same starting frame. This guy never takes hold, so the two stay in step, and its hands are where the carrier's hands should be after the release. Both hands are compared in their own character's space, through a small helper, because the guys stand three metres apart.

I keep both guys walking on the spot instead of standing still. With a moving arm, a hand that froze in some plausible pose after the release would no longer match the other guy, whereas in a still pose it might get through. The carrier's root does not need to move, since the drag test already covers travel.

The hands let go one after the other. While the left hand blends out, the right one must keep a weight of 1 in every frame, and afterwards it must still be near its grip. I do not compare the left hand with the free walker at this stage. The solver may well move the upper body for the hand that still holds, and that would legitimately shift the left hand too. The comparison waits until both weights are down.

The ease itself is best read from GetWeight. The grip objects keep the default weightOutTime of 0.3 seconds, which is 18 frames at 60 a second, and the loop runs 30 frames to leave room for rounding. The weight must not rise in any frame, it must end at 0, and more than ten frames must lie strictly between 0 and 1. A correct release gives about 17 such frames. If the weight fell from 1 to 0 in the first frame, the count would be 0 and the test would fail. If it never fell, the count would also be 0 and the final weight would be 1. The drag test as it stands passes in both situations, because it never stops an interaction.

Tolerances need some care. The drag test holds the left hand to 0.01 metres at one particular frame. The new case samples the hands at other points of the stride, where the shoulders may sit a little higher and the arm may be near its full reach, so I allow 0.05 metres there. For the match with the free walker, 1e-3 metres is enough for rounding between two different world positions and still far smaller than the distances a stuck hand would show.

The drag test also has an uneven spot of its own: only the left hand is measured at the end. I add that both hands are at full weight after the 180 frames, which is ten times the 0.3 seconds of the blend in. I use the weight and not a second distance check, because it states directly that the right interaction ran to completion and does not depend on the stride. The existing checks keep their bounds.

I leave the ragdoll joints out of the release case. Dropping the body means disconnecting the grips on the hands, which is a matter for the physics joints and not for this blend. The case ends by checking that the ragdoll still follows its animated bones and that stopping a hand which is already free returns false, as the interaction header says. The comment at the top of the file gains a line for the release.

@@ -1,7 +1,9 @@
 // Whole guys with an animator: the puppet follows the pose the animator wrote that same
 // frame, and a carrier walking backwards with its hands in the drag pose pulls a fainted
-// guy along by the feet with its ragdoll's own grips.
+// guy along by the feet with its ragdoll's own grips. A carrier that lets go gets its hands
+// back into the walk, one at a time and without a snap.
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/animator.h"
@@ -35,6 +37,24 @@
         a.runtimeAnimatorController(controller.get());
         a.SetFloat("MotionSpeed", motionSpeed);
         return a;
+    }
+
+    // What a carrier's hands reach for in the drag pose: a left and a right grip in front of
+    // it, moving with it.
+    std::array<InteractionObject*, 2> DragGrips(Guy& carrier) {
+        std::array<InteractionObject*, 2> grips{};
+        for (int i = 0; i < 2; ++i) {
+            GameObject& o = world.CreateObject(i == 0 ? "left grip" : "right grip",
+                                               &carrier.character->transform());
+            o.transform().localPosition({i == 0 ? -0.2f : 0.2f, 1.0f, 0.3f});
+            grips[i] = &o.AddComponent<InteractionObject>();
+        }
+        return grips;
+    }
+
+    // Where a ragdoll bone is in its own character's space.
+    static Vector3 InCharacter(const Guy& g, HumanBone b) {
+        return g.character->transform().InverseTransformPoint(g.Ragdoll(b).position());
     }
 
     std::unique_ptr<AnimatorController> controller;
@@ -72,13 +92,7 @@
     carrier.character->transform().localRotation(AngleAxis(-90, kUp));
     Animator& animator = Animate(carrier, 0);
     InteractionSystem& hands = carrier.character->AddComponent<InteractionSystem>();
-    InteractionObject* grips[2];
-    for (int i = 0; i < 2; ++i) {
-        GameObject& o = world.CreateObject(i == 0 ? "left grip" : "right grip",
-                                           &carrier.character->transform());
-        o.transform().localPosition({i == 0 ? -0.2f : 0.2f, 1.0f, 0.3f});
-        grips[i] = &o.AddComponent<InteractionObject>();
-    }
+    const std::array<InteractionObject*, 2> grips = DragGrips(carrier);
     Frames(1);
 
     // What taking hold does: both hands to the drag pose, both feet to the hands' grips.
@@ -102,6 +116,9 @@
     EXPECT_LT(hips.y, 0.6f);                 // dragged on the ground, not carried
     for (const PuppetMuscle& m : fainted.puppet().muscles())
         EXPECT_LT(glm::length(m.bone->position() - hips), 1.2f) << m.bone->name() << " came apart";
+    // Both hands are fully in the drag pose, long after the blend in.
+    EXPECT_NEAR(hands.GetWeight(E::LeftHand), 1, 1e-4f);
+    EXPECT_NEAR(hands.GetWeight(E::RightHand), 1, 1e-4f);
     // The carrier's hands stay on the pose: kinematic, where the IK put the animated hands.
     EXPECT_LT(FollowError(carrier), 1e-4f);
     EXPECT_LT(
@@ -109,5 +126,48 @@
         0.01f);
 }
 
+TEST_F(AnimatedGuys, ACarrierLettingGoEasesItsHandsBackIntoTheWalk) {
+    Floor();
+    // Two guys walk backwards on the spot, in step; only the carrier takes hold.
+    Guy walker = MakeGuy("Walker", {3, 0, 0});
+    Guy carrier = MakeGuy("Carrier", {0, 0, 0});
+    Animate(walker, -1.7f);
+    Animate(carrier, -1.7f);
+    InteractionSystem& hands = carrier.character->AddComponent<InteractionSystem>();
+    const std::array<InteractionObject*, 2> grips = DragGrips(carrier);
+    Frames(1);
+    ASSERT_TRUE(hands.StartInteraction(E::LeftHand, grips[0], true));
+    ASSERT_TRUE(hands.StartInteraction(E::RightHand, grips[1], true));
+    Seconds(1);
+    const Vector3 leftGrip = grips[0]->transform().localPosition();
+    const Vector3 rightGrip = grips[1]->transform().localPosition();
+    EXPECT_LT(glm::length(InCharacter(carrier, B::LeftHand) - leftGrip), 0.05f);
+
+    // The left hand eases out over several frames while the right one keeps its hold.
+    ASSERT_TRUE(hands.StopInteraction(E::LeftHand));
+    float weight = hands.GetWeight(E::LeftHand);
+    int easing = 0;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        const float next = hands.GetWeight(E::LeftHand);
+        EXPECT_LE(next, weight) << "frame " << i;
+        EXPECT_NEAR(hands.GetWeight(E::RightHand), 1, 1e-4f) << "frame " << i;
+        if (next > 0 && next < 1) ++easing;
+        weight = next;
+    }
+    EXPECT_GT(easing, 10);
+    EXPECT_NEAR(weight, 0, 1e-4f);
+    EXPECT_LT(glm::length(InCharacter(carrier, B::RightHand) - rightGrip), 0.05f);
+
+    // With both let go, the hands are where the guy who never took hold has them.
+    ASSERT_TRUE(hands.StopInteraction(E::RightHand));
+    Seconds(0.5f);
+    EXPECT_NEAR(hands.GetWeight(E::RightHand), 0, 1e-4f);
+    for (B hand : {B::LeftHand, B::RightHand})
+        EXPECT_LT(glm::length(InCharacter(carrier, hand) - InCharacter(walker, hand)), 1e-3f);
+    EXPECT_LT(FollowError(carrier), 1e-4f);
+    EXPECT_FALSE(hands.StopInteraction(E::LeftHand));  // free already
+}
+
 }  // namespace
 }  // namespace engine::testing
